When the interpreter exits while a daemon thread is in a blocking call, ending that call looks up `threading` and `asyncio` in ways that can run Python code. The thread can then wait on another thread's unfinished import and be unwound by the finalizing interpreter while it holds Python references. These lookups should take modules as they stand and never import or wait. Inside an asyncio task, if `CancelledError` cannot be obtained, the call should end with `SystemExit` and leave the loop alone, not raise the lookup's own error after the loop was told to end.

The code that decides how a stopped call ends runs at the worst possible moment. The exit hook has already stopped or refused the call, the interpreter is about to finalize, and the thread may be a daemon that the interpreter will not wait for. The comment on `ended_by_the_interpreter_at_exit` draws the right conclusion: it promises lookups that run no Python code, because Python code may give the lock up between two instructions. The very first lookup in that function does not keep the promise.

That lookup is `PyImport_GetModule`. It sounds like a plain read of `sys.modules`, but in current CPython it also checks whether the module it found is still being initialized. If so, it waits for the import to finish, and that wait goes through the module locks of importlib, which are Python code. The same call is used for `asyncio`, which takes longer to import and so is the likelier one to be caught half done.

Suppose daemon thread A is importing `asyncio` for the first time while daemon thread B is in a blocking call, and the program exits. The hook stops B's call, and B asks for `asyncio`. Under the present lines `PyImport_GetModule` finds the entry, sees that it is initializing and blocks on A's import. The exit hook waits only for a bounded time, so the interpreter can finalize while B is blocked. B is then unwound when it asks for the lock back, through a frame where the `py::str` called `name` still owns a reference, which would be released without the lock.

The second weak spot is the end of the asyncio branch. Once `end_loop_at_exit(*loop)` has returned true, the code calls `py::module_::import("asyncio").attr("CancelledError")`. A real import goes through `__import__`, which a program may have replaced with a Python function, and nothing at that point stops an unwinding. The module's other calls into Python go through the helpers of `python_call.h`, which exist to stop the unwinding in the frame that made the call.

The order is wrong as well. If the import or the attribute lookup fails, the loop has already been told to end, and what leaves the function is an `ImportError` or `AttributeError` in place of `CancelledError` or `SystemExit`. With `asyncio.CancelledError` missing, for example, the present lines schedule the end of the loop and then raise `AttributeError` into the task. That is the kind of noise at exit that this branch exists to avoid.

For the lookups I want one small helper, `module_if_imported`, that reads the dict returned by `PyImport_GetModuleDict` with `PyDict_GetItemWithError`. The file already uses that dict call for the table of threads, and with string keys it runs no Python code. The helper keeps the distinction the callers depend on: a null object without an error means the module was never imported, and a null object with an error set means the lookup failed. So the `threading` check can still return true in the first case, and clear the error and return false in the second.

I considered keeping `PyImport_GetModule` and wrapping it in `unwinding_stops_here`. That would prevent the release without the lock, but the thread would still wait for somebody else's import while the exit hook waits for the thread. The answer is not worth that wait. If `asyncio` is still being imported, this thread can hardly be running one of its tasks, so taking the module as it stands gives the right result sooner.

For the exception class, I will read it together with the loop, so that the function describing the running task returns both in a small `RunningTask` struct. `python_attr` does the reading, so an unwinding during it stops where it should. It sits inside the existing `try`, whose handler returns `std::nullopt`. With `CancelledError` missing, `running_task` therefore reports no task, `end_loop_at_exit` is not called, and the call falls through to `SystemExit`. With the class present, the task is cancelled as it is today.

One edge case does change. If `threading` itself is half imported when a thread started through `_thread` is stopped, its `_active` table may not exist yet. The attribute lookup then fails and the function returns false, so the call raises the `ValueError` about the interpreter shutting down, where it would earlier have waited and probably found the thread unknown. That follows the existing rule that a thread whose kind cannot be told counts as one that may be waited for. I will say so in the comment rather than guess from a missing attribute. A `None` entry in `sys.modules` behaves as before, because it is still an object on which the later attribute lookups fail.

Nothing in the signatures of `enter_blocking_call` or `end_call_stopped_at_exit` has to move. The page awaitable, which ends its stopped calls through the latter, gets the same exceptions as now in the ordinary cases. `running_task_loop` needs a new name because it no longer returns just a loop, but it lives in the anonymous namespace, so nothing outside can depend on it.

A test should pin down three things, each on a daemon thread at exit. With `builtins.__import__` replaced by a recording function, a call stopped inside a task should end in `CancelledError` without this code asking for `asyncio` through that function. With `asyncio.CancelledError` deleted, the call should raise `SystemExit`. With an `asyncio` entry whose `__spec__` says it is still initializing while another thread holds its import lock, the call should return promptly instead of blocking. The race with finalization itself is hard to reproduce reliably, so I would test the absence of the wait and not the crash.

@@ -9,23 +9,36 @@
 namespace kordune::python {
 namespace {
 
+// The module `name` as sys.modules holds it now. A null object when it does not: with the Python
+// error set when the lookup failed, without one when the module was never imported.
+//
+// Read from the dict itself, which runs no Python code. PyImport_GetModule waits for a module
+// that another thread is still importing, and the locks it waits on are importlib's, written in
+// Python: the interpreter could finalize meanwhile and unwind this thread through frames that
+// hold Python references. A module found half imported lacks some of its attributes, which the
+// callers take as any other lookup that fails.
+py::object module_if_imported(const char* name) {
+  py::str key(name);
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  return py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(modules, key.ptr()));
+}
+
 // Whether the interpreter ends this thread at exit instead of waiting for it: a daemon thread of
 // the threading module, or a thread it does not know (started by _thread, which nothing joins).
-// A thread whose kind cannot be told counts as one that may be waited for.
+// A thread whose kind cannot be told counts as one that may be waited for; so does any thread
+// while the threading module is still being imported and has no table of threads yet.
 //
 // Read from the module's table of threads and the thread's own flag, through lookups that run
 // no Python code: Python code may give the lock up between two instructions, and a thread that
 // asks for it back once the interpreter finalizes is unwound by the interpreter, which ends the
 // process when it happens inside the module's calls.
 bool ended_by_the_interpreter_at_exit() {
-  py::str name("threading");
-  PyObject* module = PyImport_GetModule(name.ptr());
-  if (module == nullptr) {
+  const py::object threading = module_if_imported("threading");
+  if (!threading) {
     if (!PyErr_Occurred()) return true;
     PyErr_Clear();
     return false;
   }
-  py::object threading = py::reinterpret_steal<py::object>(module);
   PyObject* active = PyObject_GetAttrString(threading.ptr(), "_active");
   if (active == nullptr || !PyDict_CheckExact(active)) {
     Py_XDECREF(active);
@@ -59,21 +72,29 @@
   return daemon;
 }
 
-// The running loop of this thread when it runs an asyncio task now; none otherwise, and when
-// asyncio was never imported (it is not imported for this).
-std::optional<py::object> running_task_loop() {
-  py::str name("asyncio");
-  PyObject* module = PyImport_GetModule(name.ptr());
-  if (module == nullptr) {
+// An asyncio task running on a thread: its loop, and the exception class that cancels it.
+struct RunningTask {
+  py::object loop;
+  py::object cancelled_error;
+};
+
+// The asyncio task that this thread runs now; none otherwise, and when asyncio was never imported
+// (it is not imported for this).
+//
+// All that ending the task takes is read here, before anything is done to its loop: when a
+// lookup fails, the loop is left as it is and the call ends as it does outside a task.
+std::optional<RunningTask> running_task() {
+  const py::object asyncio = module_if_imported("asyncio");
+  if (!asyncio) {
     PyErr_Clear();
     return std::nullopt;
   }
-  py::object asyncio = py::reinterpret_steal<py::object>(module);
   try {
     py::object loop = call_python_method(asyncio, "_get_running_loop");
     if (loop.is_none()) return std::nullopt;
     if (call_python_method(asyncio, "current_task", {loop}).is_none()) return std::nullopt;
-    return loop;
+    py::object cancelled_error = python_attr(asyncio, "CancelledError");
+    return RunningTask{std::move(loop), std::move(cancelled_error)};
   } catch (py::error_already_set&) {
     return std::nullopt;
   }
@@ -95,8 +116,8 @@
     // unread, which asyncio prints. The task is cancelled instead, which every way of awaiting
     // it takes quietly, and the loop ends its run with SystemExit itself, once its other tasks
     // are cancelled too.
-    if (std::optional<py::object> loop = running_task_loop(); loop && end_loop_at_exit(*loop)) {
-      PyErr_SetNone(py::module_::import("asyncio").attr("CancelledError").ptr());
+    if (std::optional<RunningTask> task = running_task(); task && end_loop_at_exit(task->loop)) {
+      PyErr_SetNone(task->cancelled_error.ptr());
       throw py::error_already_set();
     }
     PyErr_SetNone(PyExc_SystemExit);
